The model configuration tests are hard to read at the calls they are about. Each resolution passes four optional strings by position, mostly as wrapped literals or std::nullopt, so a reader has to count arguments to see which one is the key and which the address. The image support test spells out the same provider store access twice. Make these tests show directly which inputs a case gives and which it leaves absent, and state the image flags briefly. The checks and the values they exercise must stay as they are.

The calls to api::resolve_llm_config in these tests take the application state and then four values of the same type, std::optional<std::string>: model, provider, key and address. Because the types are identical, the compiler accepts them in any order. A swapped key and address would only show up as a failing expectation, or not at all if both happened to be absent. The tests are about exactly which input is given and which is missing, and that is the part that is hardest to see in the present form.

The clearest example is the call that fills free. Its arguments are std::nullopt, std::nullopt, std::string("given") and std::nullopt, and only counting to the third value after *app_ tells me that "given" is the key. The expectation a few lines below, that free.api_key is absent although a key was passed, depends on that reading. The call that fills def is four times std::nullopt, which is a long way to say that nothing is given.

The inputs therefore need names at the call. I put a small aggregate, Inputs, into the fixture, with the members model, provider, api_key and api_base, each defaulting to std::nullopt, and a resolve function that hands them to api::resolve_llm_config together with the fixture's own app_. With designated initialisers the free case becomes resolve({.api_key = "given"}) and the def case becomes resolve({}). Designated initialisers need C++20, which the program's headers already rely on with concepts and requires clauses.

The difference between an absent value and an empty one has to survive, since the tests depend on it. A member that is left out stays std::nullopt, while .api_base = "" builds an optional that holds an empty string, just as std::string("") does today. For the first test, the present call passes "mine", "", "key" and "" in that order, and resolve({.model = "mine", .provider = "", .api_key = "key", .api_base = ""}) passes the same four values, so c.base_url is still expected to be empty rather than absent. The call that fills none likewise keeps its empty model and the provider "anthropic", with the key and address absent. I state the rule in the comment above Inputs, because it is the one thing a later author could get wrong.

I considered default arguments on a helper with four positional parameters. That shortens the def case, but the free case would still need two placeholders before the key, so the counting problem would remain. Named local variables before each call would help the reader, but they would add lines to every case. I also write the defaults as explicit member initialisers, so that leaving members out is clearly intended and should not draw a warning about missing initialisers.

The image support test has a related problem on a smaller scale. It opens the provider store twice with the same lambda, and only the provider id and the flag differ between the two lines. I move that access into set_image_support, which takes the provider id, the model id and the flag. A matching supports_image wraps api::providers::model_supports_image over app_. The setup then reads set_image_support(a, "vision", true) and the check reads EXPECT_TRUE(supports_image(a, "vision")), with the same arguments in the same order, so it is easy to see that provider b differs only in its flag.

None of the helpers contains an expectation. Every EXPECT stays in the test body, so a failure is still reported at the line of the case that broke and not inside the fixture. This is also why I do not fold the groups of field checks after each resolution into a shared comparison: separate checks name the field that is wrong, and some of them carry comments that explain a single field.

No new case is needed, because the existing checks already pin down what matters here. If resolve mixed up the key and the address, the first test would catch it, since it expects "key" in one and an empty string in the other. If an omitted member became an empty string, the helper would no longer pass the absent inputs that the present calls pass, and the std::nullopt defaults in Inputs prevent that. The order of store operations in the image test also stays the same: the flag for a is set before provider b is added.

@@ -133,6 +133,27 @@
       return p.id;
     });
   }
+  // The optional inputs of one resolve_llm_config call, by name. A member that is left out is
+  // absent (nullopt), which is not the same as a member given as an empty string.
+  struct Inputs {
+    std::optional<std::string> model = std::nullopt;
+    std::optional<std::string> provider = std::nullopt;
+    std::optional<std::string> api_key = std::nullopt;
+    std::optional<std::string> api_base = std::nullopt;
+  };
+  // Resolves the inputs against this test's application state.
+  llm::LlmConfig resolve(const Inputs& in) {
+    return api::resolve_llm_config(*app_, in.model, in.provider, in.api_key, in.api_base);
+  }
+  // Sets the image flag of one stored model, and asks for it the way the program does.
+  void set_image_support(const std::string& provider_id, const std::string& model_id, bool on) {
+    app_->providers.with([&](stores::providers::ProviderStore& s) {
+      s.set_model_image_support(provider_id, model_id, on);
+    });
+  }
+  bool supports_image(const std::string& provider_id, const std::string& model_id) {
+    return api::providers::model_supports_image(*app_, provider_id, model_id);
+  }
   std::shared_ptr<app_state::AppState> app_;
 };
 
@@ -140,7 +161,7 @@
   add_provider("p", "http://p", "k", {{"m1", ""}}, true);
   // A non-empty model settles the choice: the blank provider becomes "openai", and nothing of the
   // enabled stored provider, neither its address nor its key, leaks into the result.
-  auto c = api::resolve_llm_config(*app_, std::string("mine"), std::string(""), std::string("key"), std::string(""));
+  auto c = resolve({.model = "mine", .provider = "", .api_key = "key", .api_base = ""});
   EXPECT_EQ(c.provider, "openai");
   EXPECT_EQ(c.model, "mine");
   EXPECT_EQ(c.api_key, "key");
@@ -150,7 +171,7 @@
 TEST_F(ModelConfigTest, WithoutModelTheStoredDefaultOrFreeTierDecides) {
   // An empty model counts as no model, and the given provider "anthropic" is then ignored too.
   // With nothing stored, the built-in pair checked below is the last resort.
-  auto none = api::resolve_llm_config(*app_, std::string(""), std::string("anthropic"), std::nullopt, std::nullopt);
+  auto none = resolve({.model = "", .provider = "anthropic"});
   EXPECT_EQ(none.provider, "openai");
   EXPECT_EQ(none.model, "gpt-4o");
   EXPECT_EQ(api::providers_default_model_id(*app_), "");
@@ -160,7 +181,7 @@
   // "fm" is chosen, disabled or not.
   add_provider("paid", "http://a", "ka", {{"pm", "paid"}, {"fm2", "Free"}}, false);
   add_provider("cheap", "http://b", "", {{"fm", "free"}}, false);
-  auto free = api::resolve_llm_config(*app_, std::nullopt, std::nullopt, std::string("given"), std::nullopt);
+  auto free = resolve({.api_key = "given"});
   EXPECT_EQ(free.model, "fm");
   EXPECT_EQ(free.provider, "cheap");
   EXPECT_EQ(free.api_key, std::nullopt);  // empty stored key: absent, the given key plays no part
@@ -172,7 +193,7 @@
   // stored address comes back as absent, where an empty address given by the caller stayed empty
   // in the test above.
   add_provider("live", "", "kl", {{"on", ""}}, true);
-  auto def = api::resolve_llm_config(*app_, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+  auto def = resolve({});
   EXPECT_EQ(def.model, "on");
   EXPECT_EQ(def.api_key, "kl");
   EXPECT_EQ(def.base_url, std::nullopt);
@@ -183,14 +204,14 @@
   auto a = add_provider("a", "http://a", "k", {{"vision", ""}}, true);
   // The same model id gets opposite flags under two providers, so the answers below can differ
   // only if the provider id is honoured.
-  app_->providers.with([&](stores::providers::ProviderStore& s) { s.set_model_image_support(a, "vision", true); });
+  set_image_support(a, "vision", true);
   auto b = add_provider("b", "http://b", "k", {{"vision", ""}}, true);
-  app_->providers.with([&](stores::providers::ProviderStore& s) { s.set_model_image_support(b, "vision", false); });
-  EXPECT_TRUE(api::providers::model_supports_image(*app_, a, "vision"));
-  EXPECT_FALSE(api::providers::model_supports_image(*app_, b, "vision"));
+  set_image_support(b, "vision", false);
+  EXPECT_TRUE(supports_image(a, "vision"));
+  EXPECT_FALSE(supports_image(b, "vision"));
   // A blank model id is refused even with a valid provider.
-  EXPECT_FALSE(api::providers::model_supports_image(*app_, a, "  "));
-  EXPECT_FALSE(api::providers::model_supports_image(*app_, "", "unknown"));
+  EXPECT_FALSE(supports_image(a, "  "));
+  EXPECT_FALSE(supports_image("", "unknown"));
 }
 
 TEST(SpeechGateway, AddressAndKeyFromToolsOrModelSettings) {
